When the shared mutex cannot be set up, WriterLock::open() still reports success and marks the lock file as ready, so later opens in the same boot trust a mutex that was never made. Opening should fail with the usual sentence naming the file, leave the lock not open, and let a later open try again.

Today makeMutex returns void and drops the result of each pthread call it makes. open() therefore cannot tell whether the mutex exists. It goes on to write shared_->boot and then shared_->magic, which together say that the mutex is ready. The comment there says the magic comes last, after the mutex and boot id are in place, but nothing checks the mutex part. The damage outlasts the call, because the mapping is shared: the next open in the same boot finds both values matching and skips the setup.

I make makeMutex return 0 or the code of the first step that failed. The attribute setters count as much as pthread_mutex_init does, because a mutex made without process sharing or robustness would not do what its comment promises. Once the attributes are initialised, they are still destroyed on every path. In open() I pass the code to cannotOpen, which takes an errno code, so the caller gets the same kind of sentence as for other failures. Throwing an exception would not suit a function that reports errors through its returned string.

On failure, open() also has to undo the mapping. isOpen() only compares shared_ with nullptr, so leaving the pointer set would make a failed open look usable. I unmap the memory and reset shared_, which also keeps the destructor from unmapping it a second time. The magic and boot id keep their earlier values, so the condition that led to the setup still holds and a later open repeats it.

Suppose pthread_mutex_init returns ENOMEM. At present boot and magic are written anyway, and a second open in that boot accepts the mutex as it is. With the change, open() returns the sentence for ENOMEM, isOpen() is false, and a second open calls makeMutex again. When every step returns 0, boot and magic are written as before. A test needs a substitute pthread_mutex_init that fails once, and should pin down the non-empty result, isOpen() and the successful retry.

@@ -71,14 +71,21 @@
 };
 
 // Shared, so it works across processes through the mapping. Robust, so a dead owner's lock comes
-// back as EOWNERDEAD instead of staying held.
-void makeMutex(pthread_mutex_t& mutex) {
+// back as EOWNERDEAD instead of staying held. Gives 0, or the errno code of the step that failed.
+int makeMutex(pthread_mutex_t& mutex) {
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&mutex, &attributes);
+  if (const int code = pthread_mutexattr_init(&attributes); code != 0) {
+    return code;
+  }
+  int code = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (code == 0) {
+    code = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  }
+  if (code == 0) {
+    code = pthread_mutex_init(&mutex, &attributes);
+  }
   pthread_mutexattr_destroy(&attributes);
+  return code;
 }
 
 // Adding the patience to the nanoseconds and carrying whole seconds keeps tv_nsec below a second.
@@ -129,7 +136,11 @@
   shared_ = static_cast<Shared*>(memory);
   // The magic is written last, after the mutex and boot id are in place.
   if (const BootId boot = bootId(); shared_->magic != kMagic || shared_->boot != boot) {
-    makeMutex(shared_->mutex);
+    if (const int code = makeMutex(shared_->mutex); code != 0) {
+      munmap(shared_, sizeof *shared_);
+      shared_ = nullptr;
+      return cannotOpen(file, code);
+    }
     shared_->boot = boot;
     shared_->magic = kMagic;
   }
